The soundboard test lets its announcement play to the end, so nothing there checks that a second click on a playing button stops the run. Cover that: an operator who starts a long announcement by mistake must be able to cut it short.

The soundboard promises that a button stays down while its playlist plays and that a second click stops it. The present checks exercise only the first half. "Bell" is clicked once, at least 25 packets are expected for its half second of 20 ms packets, and the button must then be up. "Nowhere" has no destinations, so it ends by being refused. If the second click were ignored, both cases would still pass.

"Bell" is a poor subject for a stop check. It lasts only half a second, so the run could end by itself around the second click, and the check would pass whether or not the click did anything. I therefore want a third announcement, "Siren", copied from "Bell" so that it keeps the role and the receiver's destination, but pointing at a 60 second file. The wait after the second click is limited to 15 seconds. If the click is ignored, roughly 45 seconds or more of the file are left when the wait expires, and the assertion fails. If the click works, the run ends well inside the limit.

The second click should come only once the stream is really running. Waiting for the first datagram at the receiver gives that point without a fixed sleep, and the receiver has already been emptied after "Bell", so the datagram belongs to "Siren". At that moment the board must report the playlist as playing and the button must be down. After the second click I wait for the run to end and expect the button to be up. I do not pin the status bar text after a deliberate stop, because its wording still has to be checked in the soundboard's own code.

The new playlist also gets a button, so the expected names grow from "Bell" and "Nowhere" to "Bell", "Nowhere" and "Siren". "Siren" is stored after "Nowhere" and also sorts after it, so the expected list is the same in creation order and in alphabetical order. "Music" remains a background playlist without a button. The "Nowhere" check runs after the stop, which also shows that the board still takes a click and reports a refusal once a run has been cut short.

@@ -130,11 +130,17 @@
         Playlist nowhere = bell;
         nowhere.Destinations.clear();
         ASSERT_TRUE(store.CreateWith("Nowhere", nowhere));
+        Playlist siren = bell;  // far longer than the test waits for it to stop
+        const std::string sirenPath = MakeWav("siren.wav", 60.0);
+        siren.FileAt(0).SetName("siren.wav");
+        siren.FileAt(0).Source.SetPath(sirenPath.c_str());
+        ASSERT_TRUE(store.CreateWith("Siren", siren));
         ASSERT_TRUE(store.CreateWith("Music", Playlist{}));  // background: no button
     }
     Soundboard* board = m_view->SoundboardPane();
     board->Reload();
-    EXPECT_EQ(board->Names(), (QStringList{QStringLiteral("Bell"), QStringLiteral("Nowhere")}));
+    EXPECT_EQ(board->Names(), (QStringList{QStringLiteral("Bell"), QStringLiteral("Nowhere"),
+                                           QStringLiteral("Siren")}));
 
     board->Button(QStringLiteral("Bell"))->click();
     EXPECT_TRUE(board->Button(QStringLiteral("Bell"))->isChecked());
@@ -150,6 +156,15 @@
     EXPECT_GE(packets, 25u);  // half a second of 20 ms packets
     EXPECT_FALSE(board->Button(QStringLiteral("Bell"))->isChecked());
 
+    // A second click, once packets arrive, stops a run long before its file ends.
+    board->Button(QStringLiteral("Siren"))->click();
+    ASSERT_TRUE(WaitFor([&] { return !receiver.TakeAll().empty(); }, 15000));
+    EXPECT_TRUE(board->IsPlaying(QStringLiteral("Siren")));
+    EXPECT_TRUE(board->Button(QStringLiteral("Siren"))->isChecked());
+    board->Button(QStringLiteral("Siren"))->click();
+    ASSERT_TRUE(WaitFor([&] { return !board->IsPlaying(QStringLiteral("Siren")); }, 15000));
+    EXPECT_FALSE(board->Button(QStringLiteral("Siren"))->isChecked());
+
     board->Button(QStringLiteral("Nowhere"))->click();
     ASSERT_TRUE(WaitFor([&] { return !board->IsPlaying(QStringLiteral("Nowhere")); }, 15000));
     EXPECT_TRUE(m_frame->MessageText().startsWith(QStringLiteral("\"Nowhere\" did not play: ")))
